The tests for the system date and time format cover only a few of its settings. Dates are shown under two non-default formats and read under one, and times are shown under a single 24-hour format. Formats derived from locale patterns are compared setting by setting, but never used to show anything. A fault in a less common combination would therefore go unnoticed, and users elsewhere would see or type wrong dates.

Please cover the date orders, separators and leading zeros, the time settings, typed dates and times under changed formats, and what each pattern pair actually shows. Keep the existing checks.

The system format is a process-wide `DateTimeFormat`, and the pictures D17, D17B, T7 and T07 take their layout from it. The struct has independent settings: order, separator and leading zeros for dates, and 24-hour mode, hour zero, separator, seconds and the AM/PM texts for times. The present tests visit only a few points in that space, so a mistake in one setting can hide behind the others.

For shown dates, the present lines build a German format and an ISO format. Both have `leadingZeros` set to true. The combination of a changed order with unpadded parts is therefore not exercised there, and neither is month-first order with a separator other than '/'. Code that padded the parts whenever the order is not MDY would satisfy both of those checks.

For shown times, the present lines set `hour24` and `hourLeadingZero` together and check two values, "09:05:09" and "14:05:09". The two flags never differ, so code that read only one of them would still pass those two checks. That block does not touch `seconds`, `timeSeparator`, `am` or `pm`, although a locale can change all of them.

Typed dates have the same weakness. One German format is set, "15.3.2007" is read under D17, and a US-order date is refused under D17B. The year-first order is not read in that block. The documented promise that '/', '-' and '.' are all taken, whatever the system separator is, is not checked there against a changed format either.

The pattern tests have a different gap. They compare each field of the derived `DateTimeFormat` with an expected flag, but they stop before anything is shown. The pair "%e/%m/%y" and "%l:%M %p" is a good example. Today the test establishes DMY, '/', no leading zeros, a 12-hour clock and no seconds. It says nothing about the two-digit `%y`, although years are documented to appear with four digits whatever the pattern says. With the shown text in the table, 5 March 2007 has to appear as "5/3/2007" and 9:05:09 as "9:05 AM".

I want tables in which each row holds a whole `DateTimeFormat` and the text expected from it. The alternative is to continue the present style, with a named variable and three or four assignments per format. With thirteen formats for showing alone, that would bury the expectations. Designated initializers keep a row short and name the settings that matter, while the rest keep their defaults. The headers already use `operator<=>` and defaulted comparison, so the program is built as C++20 and this syntax is available.

For shown dates I use six rows: each order once with leading zeros and once without, with the separators varied among them. The day stays 5 March 2007, because both the day and the month have one digit and they differ. Padding is then visible in both parts, and swapping day and month changes the result. The year-first format with '.' and no padding must give "2007.3.5", a case that the present lines never ask for. The German "05.03.2007" and the ISO "2007-03-05" remain as rows, and both are now checked for D17 and D17B alike.

Each of those rows also passes its own shown text back through `parseDay` and expects the same day. This is cheap, and it is the property users depend on: a date field they leave untouched must not turn into a different date. Reading "5/3/2007" month-first would give 3 May, so a mismatch between the showing order and the reading order fails at once. The fixed pictures D02B, D2B and d06b are checked in every row too, since the system format must not influence them.

For shown times, each row gives midnight, a morning hour and an afternoon hour. Midnight separates 12-hour from 24-hour display and also shows the effect of the hour zero: "12:00:00 AM", "0:00:00" and "00:00:00" are three different answers for the same value. The row with only `hour24` set expects "9:05:09", where the existing format with both flags gives "09:05:09", and that pair pins the two flags down separately. Further rows drop the seconds, change the separator to '.' and use lower-case AM/PM texts. T7 and T07 both go through every row.

I do not read the times back from that table. Typed times are documented as h, then optional minutes and seconds after ':', and nothing there promises that the system's own time separator is accepted. A row with '.' would then assert something I would only be guessing. Times shown without seconds also lose information, so 9:05:09 could not come back from "9:05 AM" anyway.

For typed dates, I give each order three spellings of 15 March 2007, one per separator, and one date with month and day swapped. Day 15 makes the swap impossible to accept, because there is no month 15. The refusal therefore follows from the order alone. I check only that these swapped dates are refused. The exact pattern text in the message is already pinned for the German format, and I would not extend it to the other orders by analogy. The German row comes last, so that message check still runs under the format it needs.

Typed times get a loop over the 12-hour and the 24-hour format. The documented input rules do not depend on the system format: AM/PM or a bare "a" or "p" is allowed, and so are hours 0 to 23 without a suffix. So "2:05 p" is 14:05 and "14:05:09" is itself under both formats, "9" alone is nine o'clock, and "13:00 PM" stays refused. This guards against the reader switching to a stricter grammar when `hour24` is set.

Showing text in the pattern tests means installing the derived format globally, and those tests are plain `TEST` cases without a reset. The last format would then leak into whatever runs next in the process. I therefore give the group a fixture, `DateTimeFormats`, derived from `PictureTest`, so it inherits the reset before and after each test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the C locale test has to move to `TEST_F` as well. Its body needs no other change, and the suite and test names stay as they are, so existing filters keep working.

No production code is involved, and every present expectation survives, either as it stands or as a row of a table. The new expectations come from the documented behaviour of the pictures and from the flags that the tests already assert. What remains to be confirmed is simply that the suite passes. If a row fails, the trace names the shown text, the typed text or the pattern pair, which should point directly at the setting concerned.

@@ -190,21 +190,33 @@
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(formatDay(c.day, Picture::of(c.picture)), c.shown);
   }
-  DateTimeFormat german;
-  german.order = DateTimeFormat::Order::DMY;
-  german.separator = '.';
-  german.leadingZeros = true;
-  setSystemDateTimeFormat(german);
-  // D17 follows the system format, so with the DMY, '.', leading-zeros format set just above it
-  // shows "05.03.2007".
-  EXPECT_EQ(formatDay(day, Picture::of("D17")), "05.03.2007");
-  EXPECT_EQ(formatDay(day, Picture::of("D02B")), "03/05/2007");  // fixed pictures ignore the locale
-  DateTimeFormat iso;
-  iso.order = DateTimeFormat::Order::YMD;
-  iso.separator = '-';
-  iso.leadingZeros = true;
-  setSystemDateTimeFormat(iso);
-  EXPECT_EQ(formatDay(day, Picture::of("D17B")), "2007-03-05");
+  // D17 and D17B take the order, the separator and the leading zeros from the system format, and
+  // what they show reads back as the same day.
+  using Order = DateTimeFormat::Order;
+  struct SystemCase {
+    DateTimeFormat format;
+    const char* shown;
+  } systemCases[] = {
+      {{.order = Order::MDY, .separator = '/', .leadingZeros = true}, "03/05/2007"},
+      {{.order = Order::MDY, .separator = '-', .leadingZeros = false}, "3-5-2007"},
+      {{.order = Order::DMY, .separator = '.', .leadingZeros = true}, "05.03.2007"},
+      {{.order = Order::DMY, .separator = '/', .leadingZeros = false}, "5/3/2007"},
+      {{.order = Order::YMD, .separator = '-', .leadingZeros = true}, "2007-03-05"},
+      {{.order = Order::YMD, .separator = '.', .leadingZeros = false}, "2007.3.5"},
+  };
+  for (const SystemCase& c : systemCases) {
+    SCOPED_TRACE(c.shown);
+    setSystemDateTimeFormat(c.format);
+    for (const char* text : {"D17", "D17B"}) {
+      const Picture p = Picture::of(text);
+      EXPECT_EQ(formatDay(day, p), c.shown) << text;
+      EXPECT_EQ(parseDay(c.shown, p), day) << text;
+    }
+    // Fixed pictures ignore the locale.
+    EXPECT_EQ(formatDay(day, Picture::of("D02B")), "03/05/2007");
+    EXPECT_EQ(formatDay(day, Picture::of("D2B")), "3/5/2007");
+    EXPECT_EQ(formatDay(day, Picture::of("d06b")), "05/03/2007");
+  }
 }
 
 // T7 and T07 show the same text, so the leading 0 in a time picture does not change the output.
@@ -217,12 +229,29 @@
   EXPECT_EQ(formatTime(timeValue(0, 0, 0), t7), "12:00:00 AM");
   EXPECT_EQ(formatTime(timeValue(12, 0, 0), t7), "12:00:00 PM");
   EXPECT_EQ(formatTime(timeValue(23, 59, 59, 99), t7), "11:59:59 PM");
-  DateTimeFormat f;
-  f.hour24 = true;
-  f.hourLeadingZero = true;
-  setSystemDateTimeFormat(f);
-  EXPECT_EQ(formatTime(timeValue(9, 5, 9), t7), "09:05:09");
-  EXPECT_EQ(formatTime(timeValue(14, 5, 9), t7), "14:05:09");
+  // Each row names the settings that differ from the default. The texts are for 0:00:00, 9:05:09
+  // and 14:05:09.
+  struct SystemCase {
+    DateTimeFormat format;
+    const char *midnight, *morning, *afternoon;
+  } systemCases[] = {
+      {{.hourLeadingZero = true}, "12:00:00 AM", "09:05:09 AM", "02:05:09 PM"},
+      {{.seconds = false}, "12:00 AM", "9:05 AM", "2:05 PM"},
+      {{.am = "am", .pm = "pm"}, "12:00:00 am", "9:05:09 am", "2:05:09 pm"},
+      {{.hour24 = true}, "0:00:00", "9:05:09", "14:05:09"},
+      {{.hour24 = true, .hourLeadingZero = true}, "00:00:00", "09:05:09", "14:05:09"},
+      {{.hour24 = true, .hourLeadingZero = true, .timeSeparator = '.'}, "00.00.00", "09.05.09", "14.05.09"},
+      {{.hour24 = true, .hourLeadingZero = true, .seconds = false}, "00:00", "09:05", "14:05"},
+  };
+  for (const SystemCase& c : systemCases) {
+    SCOPED_TRACE(c.morning);
+    setSystemDateTimeFormat(c.format);
+    for (const Picture& p : {t7, t07}) {
+      EXPECT_EQ(formatTime(timeValue(0, 0, 0), p), c.midnight) << p.source;
+      EXPECT_EQ(formatTime(timeValue(9, 5, 9), p), c.morning) << p.source;
+      EXPECT_EQ(formatTime(timeValue(14, 5, 9), p), c.afternoon) << p.source;
+    }
+  }
 }
 
 TEST_F(PictureTest, PageNumbersSitInTheirText) {
@@ -435,12 +464,28 @@
       EXPECT_EQ(bytes, before);
     }
   }
-  DateTimeFormat german;
-  german.order = DateTimeFormat::Order::DMY;
-  german.separator = '.';
-  setSystemDateTimeFormat(german);
-  // D17 reads input in the system order and separator, which here are day.month.year with '.'.
-  EXPECT_EQ(parseDay("15.3.2007", Picture::of("D17")), dayNumber(2007, 3, 15));
+  // D17 reads input in the system order, and takes '/', '-' and '.' whichever of them the system
+  // format shows. The German row is last, because the message check after the loop needs it.
+  using Order = DateTimeFormat::Order;
+  struct SystemCase {
+    DateTimeFormat format;
+    const char* typed[3];
+    const char* refused;  // month and day the wrong way round
+  } systemCases[] = {
+      {{.order = Order::MDY, .separator = '-'}, {"3-15-2007", "03/15/2007", "3.15.2007"}, "15-3-2007"},
+      {{.order = Order::YMD, .separator = '-'}, {"2007-3-15", "2007/03/15", "2007.3.15"}, "2007-15-3"},
+      {{.order = Order::DMY, .separator = '.'}, {"15.3.2007", "15/03/2007", "15-3-2007"}, "3.15.2007"},
+  };
+  for (const SystemCase& c : systemCases) {
+    SCOPED_TRACE(c.typed[0]);
+    setSystemDateTimeFormat(c.format);
+    for (const char* typed : c.typed)
+      EXPECT_EQ(parseDay(typed, Picture::of("D17")), dayNumber(2007, 3, 15)) << typed;
+    EXPECT_FALSE(parseDay(c.refused, Picture::of("D17")).has_value()) << c.refused;
+    // Fixed pictures keep their own order.
+    EXPECT_EQ(parseDay("3/15/2007", Picture::of("D02B")), dayNumber(2007, 3, 15));
+    EXPECT_EQ(parseDay("15/3/2007", Picture::of("d06b")), dayNumber(2007, 3, 15));
+  }
   std::string message;
   // D17B also follows the locale, so US-order input is refused, and the message shows the expected
   // pattern.
@@ -492,6 +537,17 @@
     std::string message;
     EXPECT_FALSE(parseTime(bad, t, &message).has_value()) << bad;
     EXPECT_FALSE(message.empty()) << bad;
+  }
+  // The system format decides how a time is shown, not which typed times are taken.
+  for (const bool hour24 : {false, true}) {
+    SCOPED_TRACE(hour24 ? "24-hour" : "12-hour");
+    setSystemDateTimeFormat(DateTimeFormat{.hour24 = hour24, .hourLeadingZero = hour24});
+    EXPECT_EQ(parseTime("9", t), timeValue(9, 0, 0));
+    EXPECT_EQ(parseTime("0:30", t), timeValue(0, 30, 0));
+    EXPECT_EQ(parseTime("12:30 a", t), timeValue(0, 30, 0));
+    EXPECT_EQ(parseTime("2:05 p", t), timeValue(14, 5, 0));
+    EXPECT_EQ(parseTime("14:05:09", t), timeValue(14, 5, 9));
+    EXPECT_FALSE(parseTime("13:00 PM", t).has_value());
   }
 }
 
@@ -593,24 +649,36 @@
   }
 }
 
+// These tests may install the formats they derive, so they share the reset of PictureTest.
+class DateTimeFormats : public PictureTest {};
+
 // The patterns are strftime-style. %e, %-d, %l and %k give no leading zeros; %H and %k give 24
 // hours; %R and "%l:%M %p" have no seconds. "%e/%m/%y" still gives leadingZeros false, so the
-// padded %m does not turn it on.
-TEST(DateTimeFormats, ComeFromTheLocalesPatterns) {
+// padded %m does not turn it on, and its %y still shows four digits. The shown texts are for
+// 5 March 2007 and 9:05:09.
+TEST_F(DateTimeFormats, ComeFromTheLocalesPatterns) {
   struct Case {
     const char* date;
     const char* time;
     DateTimeFormat::Order order;
     char separator;
     bool leadingZeros, hour24, hourZero, seconds;
+    const char *shownDay, *shownTime;
   } cases[] = {
-      {"%m/%d/%Y", "%I:%M:%S %p", DateTimeFormat::Order::MDY, '/', true, false, true, true},
-      {"%d.%m.%Y", "%H:%M:%S", DateTimeFormat::Order::DMY, '.', true, true, true, true},
-      {"%Y-%m-%d", "%T", DateTimeFormat::Order::YMD, '-', true, true, true, true},
-      {"%F", "%R", DateTimeFormat::Order::YMD, '-', true, true, true, false},
-      {"%D", "%r", DateTimeFormat::Order::MDY, '/', true, false, true, true},
-      {"%e/%m/%y", "%l:%M %p", DateTimeFormat::Order::DMY, '/', false, false, false, false},
-      {"%-d/%-m/%Y", "%k.%M.%S", DateTimeFormat::Order::DMY, '/', false, true, false, true},
+      {"%m/%d/%Y", "%I:%M:%S %p", DateTimeFormat::Order::MDY, '/', true, false, true, true,
+       "03/05/2007", "09:05:09 AM"},
+      {"%d.%m.%Y", "%H:%M:%S", DateTimeFormat::Order::DMY, '.', true, true, true, true,
+       "05.03.2007", "09:05:09"},
+      {"%Y-%m-%d", "%T", DateTimeFormat::Order::YMD, '-', true, true, true, true,
+       "2007-03-05", "09:05:09"},
+      {"%F", "%R", DateTimeFormat::Order::YMD, '-', true, true, true, false,
+       "2007-03-05", "09:05"},
+      {"%D", "%r", DateTimeFormat::Order::MDY, '/', true, false, true, true,
+       "03/05/2007", "09:05:09 AM"},
+      {"%e/%m/%y", "%l:%M %p", DateTimeFormat::Order::DMY, '/', false, false, false, false,
+       "5/3/2007", "9:05 AM"},
+      {"%-d/%-m/%Y", "%k.%M.%S", DateTimeFormat::Order::DMY, '/', false, true, false, true,
+       "5/3/2007", "9.05.09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
@@ -621,6 +689,9 @@
     EXPECT_EQ(f.hour24, c.hour24);
     EXPECT_EQ(f.hourLeadingZero, c.hourZero);
     EXPECT_EQ(f.seconds, c.seconds);
+    setSystemDateTimeFormat(f);
+    EXPECT_EQ(formatDay(dayNumber(2007, 3, 5), Picture::of("D17")), c.shownDay);
+    EXPECT_EQ(formatTime(timeValue(9, 5, 9), Picture::of("T7")), c.shownTime);
   }
   // The time separator is taken from the pattern, here the '.' between %k, %M and %S.
   EXPECT_EQ(dateTimeFormatFromPatterns("%k.%M.%S", "%k.%M.%S", "", "").timeSeparator, '.');
@@ -630,7 +701,7 @@
   EXPECT_EQ(noAmPm.pm, "PM");
 }
 
-TEST(DateTimeFormats, TheCLocaleGivesTheUsDefault) {
+TEST_F(DateTimeFormats, TheCLocaleGivesTheUsDefault) {
   const char* saved = std::getenv("LC_ALL");
   // getenv's string may be overwritten by a later setenv, so the old value is copied before LC_ALL
   // is changed.
